Several checks in the transformation tests let wrong results through. Plane images and the answer for a singular matrix are compared only at the host tolerances, so an origin or translation off by half a thousandth passes. Where IsRotation is expected to accept at a threshold, the angle and axis it reports are ignored, and the screw is picked by its table position. IsIdentity is only refused for values above the upper bound. These tests should catch such errors, including slides and deviations in the negative direction, without dropping any existing check.

The weakness is in the tests, not in the transformation class. Several assertions say less than their comments or messages claim, so a defect in the code under test could pass. The cases share one cause: each asks a yes-or-no question that is more tolerant than the value being tested. I want to sharpen these assertions together, because they all serve the purpose of making a wrong transformation result fail.

The plane comparisons come first. Both `mapped == context * plane` and `turn.Inverse() * image == xy` go through the `operator==` of `KovMathPlane`, which follows the host tolerances. By default the length tolerance is 1e-3 and the angle tolerance is 1e-6. The checks just above the second comparison use `Near` on single directions, and its default bound is 1e-12. The plane equality is therefore far weaker than the assertions around it.

A concrete value shows the difference. Suppose the mapped plane came back with its origin 5e-4 too high in z and with correct directions. The distance between the two origins is 5e-4, which is within 1e-3, so `operator==` answers true and the present assertion passes. With a comparison of the origins through `Near`, the gap of 5e-4 exceeds 1e-12 and the test fails, printing both points.

I could instead lower the host tolerances before the comparison, since the fixture offers `SetTolerance`. I decide against that, because the same setting also governs other geometry in the test, such as the intersection of the click line with `mapped`. A small helper, `SameFrame`, compares the origin, both directions and the normal without touching any global setting. I keep the `operator==` assertions next to it, because they also exercise the equality that callers use.

The singular case of `Inverse` has the same problem. The test asks `IsIdentity()` of the answer, and that method allows a translation within the length tolerance and matrix entries within the angle tolerance. An answer that kept a translation of 5e-4 would pass, although the header promises the identity for a singular transformation. Comparing the answer with a default `KovMathTransformation` through `SameMap` closes this, since that comparison works at 1e-9. I keep the `IsIdentity()` check as well.

The acceptances in the refusal test are a more serious case. The call `Rotation(0.25, z).IsRotation(0.24, angle, axis)` is asserted true, but nothing reads `angle` or `axis` afterwards. The same holds for the screw that is accepted at a length tolerance of 0.5. An implementation that returned true and left both outputs as they were, or wrote the opposite axis, would satisfy both assertions. The header promises an angle and a line for every acceptance, so the test should hold the results to that promise.

I therefore compare the reported turn with the one that was built. The helper `SameTurn` checks that the angle agrees within 1e-9, that the direction has the expected sense and unit length, and that the reported origin lies on the expected line. I start `angle` at -1.0 instead of 0.0, because -1.0 is outside the range of valid results. The default `KovMathLine` points along x, so an `axis` that is never written also fails against `z`.

Comparing the direction itself is safe here because neither turn is a half turn. At an angle of pi both senses of the axis describe the same map, so demanding one of them would overstate the contract. For 0.25 and for 1.0 with a positive angle, the header requires the direction that makes the angle counterclockwise, which is the direction of `z`. I check only that the origin is on the line, because that is what decides whether the right axis was found.

The screw check has two further faults. It reads `cases[2]`, and its own comment warns that inserting a case earlier in the table would silently shift the index. Some other refused map would then be tested under the screw's assertion. Building the screw where it is used removes that dependency. It also lets me try a slide of -0.5 next to +0.5, which matters because a comparison of the signed slide with the tolerance would accept any motion against the axis.

For each slide I want both sides of the threshold. At a length tolerance of 0.49 the screw moves 0.5 along its axis, so it has to be refused. At 0.5 the slide equals the tolerance and is accepted, as the present test already expects for the positive slide. I deliberately use 0.49 and not the next double below 0.5, because the slide is probably computed from a normalised axis, and a rounding error of one unit in the last place should not decide this check.

The message "outputs untouched" on the refusal is also too broad, since the assertion reads only `angle`. The header describes what the outputs hold after an acceptance but makes no promise about `axis` after a refusal. I don't want to turn a guess into a requirement, so I make the message say what is checked. The exact comparison with -1.0 stays as it is.

The last gap is in `IsIdentityAtTheTolerances`. The matrix refusal in these lines sets one off-diagonal entry just above +0.125. A method that compared `value - unit` with the tolerance and forgot the absolute value would still refuse that entry. However, it would accept -1.0 in the first diagonal position, because -2.0 is less than 0.125. Such a mirror is nowhere near the identity, and this check does not notice it.

I go through all nine entries, with the unit value being 1.0 on the diagonal and 0.0 elsewhere. For the first entry the bounds are 0.875 and 1.125, and both must pass. The next double below 0.875 and the next one above 1.125 must fail. Subtracting 1.0 from either neighbour is exact in binary, so the refusals don't depend on rounding. The translation gets the same treatment on its negative side: -0.25 passes and the next double below it fails, because the length tolerance is still 0.25 there.

Each new expectation rests on the documented contract of the class or on an assertion that already exists, so I expect the current implementation to satisfy them all. What the test should pin down is that plane frames and the singular answer are compared at numerical precision, that accepted rotations report the right turn, and that each bound holds in both directions. Both helpers name the part that differs, so a failure can be traced to an origin, a direction or an angle without a debugger.

@@ -36,6 +36,37 @@
     ::testing::AssertionResult same = Near(a * p, b * p, 1e-9);
     if (!same) return same << " at " << mathtest::Show(p);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The operator== of KovMathPlane follows the host tolerances and by default lets two origins lie
+// 1e-3 apart. This compares the frames at the precision of Near instead and names the part that
+// differs.
+::testing::AssertionResult SameFrame(const KovMathPlane& a, const KovMathPlane& b) {
+  ::testing::AssertionResult same = Near(a.GetOrigin(), b.GetOrigin());
+  if (!same) return same << " as origin";
+  same = Near<KovMathVector>(a.GetFirstDirection(), b.GetFirstDirection());
+  if (!same) return same << " as first direction";
+  same = Near<KovMathVector>(a.GetSecondDirection(), b.GetSecondDirection());
+  if (!same) return same << " as second direction";
+  same = Near<KovMathVector>(a.GetNormal(), b.GetNormal());
+  if (!same) return same << " as normal";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the angle and axis that IsRotation reports with the turn it was given. The origin may be
+// any point of the expected line, but the direction must have unit length and the expected sense,
+// so this doesn't suit half turns.
+::testing::AssertionResult SameTurn(double angle, const KovMathLine& axis, double expectedAngle,
+                                    const KovMathLine& expectedAxis) {
+  if (!(std::fabs(angle - expectedAngle) <= 1e-9))
+    return ::testing::AssertionFailure() << "angle " << angle << " is not " << expectedAngle;
+  const KovMathVector& expected = expectedAxis.GetDirection();
+  ::testing::AssertionResult same = Near(axis.GetDirection(), expected / expected.Norm(), 1e-9);
+  if (!same) return same << " as axis direction";
+  if (!(expectedAxis.DistanceTo(axis.GetOrigin()) <= 1e-9))
+    return ::testing::AssertionFailure()
+           << mathtest::Show(axis.GetOrigin()) << " is not on the expected axis";
   return ::testing::AssertionSuccess();
 }
 
@@ -105,8 +136,11 @@
   // identity, including a null translation, so a caller can't tell this case from the result
   // alone.
   const double flat[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
-  EXPECT_TRUE(KovMathTransformation(flat, KovMathVector(1.0, 1.0, 1.0)).Inverse().IsIdentity())
-      << "singular";
+  const KovMathTransformation answer =
+      KovMathTransformation(flat, KovMathVector(1.0, 1.0, 1.0)).Inverse();
+  EXPECT_TRUE(answer.IsIdentity()) << "singular";
+  // IsIdentity lets a translation of up to 1e-3 pass, SameMap only a gap of 1e-9.
+  EXPECT_TRUE(SameMap(answer, KovMathTransformation())) << "singular";
 }
 
 TEST_F(TransformationTest, FromAndToAnAxisSystem) {
@@ -142,6 +176,7 @@
       context * KovMathTransformation::FromCanonicalAxis(planeAxis);
   const KovMathPlane mapped = rootToPlane * KovCanonicalPlane(0);
   EXPECT_TRUE(mapped == context * plane);
+  EXPECT_TRUE(SameFrame(mapped, context * plane));
 
   // The expected hit is the plane's point at parameters (2, -1), carried along by the context's
   // shift of 10 in z.
@@ -176,6 +211,7 @@
   EXPECT_TRUE(Near<KovMathVector>(image.GetSecondDirection(), KovMathVector(0.0, 0.0, 1.0)));
   EXPECT_TRUE(Near<KovMathVector>(image.GetNormal(), KovMathVector(0.0, -1.0, 0.0)));
   EXPECT_TRUE(turn.Inverse() * image == xy);
+  EXPECT_TRUE(SameFrame(turn.Inverse() * image, xy));
 
   // The point lies 2 from the axis along y and ends 2 above it, at z = 3. A line keeps the length
   // of its direction, here 3, whereas a KovMathDirection is normalised.
@@ -277,18 +313,32 @@
     EXPECT_FALSE(c.t.IsRotation(c.tolerance, angle, axis));
     // The comparison is exact because a refusal must leave the caller's angle as it was, not write
     // a near value.
-    EXPECT_EQ(-1.0, angle) << "outputs untouched";
-  }
-  double angle = 0.0;
+    EXPECT_EQ(-1.0, angle) << "angle untouched";
+  }
+  // Neither start value describes the turns below: the angle is out of range, and the default line
+  // runs along x while z runs along the z direction. Outputs that are never written therefore fail.
+  double angle = -1.0;
   KovMathLine axis;
   // The same turn of 0.25 is refused at 0.26 above and accepted at 0.24, so the first argument is
   // the threshold for the angle.
-  EXPECT_TRUE(KovMathTransformation::Rotation(0.25, z).IsRotation(0.24, angle, axis));
-  // A screw within the length tolerance is still a rotation.
-  SetTolerance(kovhost::LengthTolerance, 0.5);
-  // The screw moves 0.5 along its axis, which equals the tolerance and is accepted. The index
-  // relies on the order of the table, so a case inserted before the screw must change it too.
-  EXPECT_TRUE(cases[2].t.IsRotation(0.0, angle, axis)) << cases[2].name;
+  ASSERT_TRUE(KovMathTransformation::Rotation(0.25, z).IsRotation(0.24, angle, axis));
+  EXPECT_TRUE(SameTurn(angle, axis, 0.25, z));
+  // A screw within the length tolerance is still a rotation, whichever way it moves along its axis.
+  // A slide compared with its sign would let every motion against the axis pass.
+  for (const double slide : {0.5, -0.5}) {
+    SCOPED_TRACE(slide);
+    const KovMathTransformation screw =
+        KovMathTransformation::Translation(KovMathVector(0.0, 0.0, slide)) *
+        KovMathTransformation::Rotation(1.0, z);
+    angle = -1.0;
+    axis = KovMathLine();
+    SetTolerance(kovhost::LengthTolerance, 0.49);
+    EXPECT_FALSE(screw.IsRotation(0.0, angle, axis)) << "slide above the tolerance";
+    // Now the slide equals the tolerance, and the turn of 1.0 about z is what remains.
+    SetTolerance(kovhost::LengthTolerance, 0.5);
+    ASSERT_TRUE(screw.IsRotation(0.0, angle, axis)) << "slide at the tolerance";
+    EXPECT_TRUE(SameTurn(angle, axis, 1.0, z));
+  }
 }
 
 TEST_F(TransformationTest, IsIdentityAtTheTolerances) {
@@ -307,6 +357,28 @@
   // the angle tolerance.
   const double off[9] = {1.0, 0.0, 0.0, 0.0, 1.0, Above(0.125), 0.0, 0.0, 1.0};
   EXPECT_FALSE(KovMathTransformation(off, KovMathVector()).IsIdentity());
+  // Every entry is bounded on both sides of its unit value, on the diagonal as well as off it. A
+  // deviation compared without its absolute value would accept anything below the lower bound.
+  for (int i = 0; i < 9; ++i) {
+    const double unit = i % 4 == 0 ? 1.0 : 0.0;
+    const double low = unit - 0.125;
+    const double high = unit + 0.125;
+    double m[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    for (const double inside : {low, high}) {
+      m[i] = inside;
+      EXPECT_TRUE(KovMathTransformation(m, KovMathVector()).IsIdentity())
+          << "entry " << i << " at the bound " << inside;
+    }
+    for (const double outside : {mathtest::Below(low), Above(high)}) {
+      m[i] = outside;
+      EXPECT_FALSE(KovMathTransformation(m, KovMathVector()).IsIdentity())
+          << "entry " << i << " just beyond the bound " << outside;
+    }
+  }
+  // The translation has a lower bound as well, still at the length tolerance of 0.25.
+  EXPECT_TRUE(KovMathTransformation::Translation(KovMathVector(0.0, -0.25, 0.0)).IsIdentity());
+  EXPECT_FALSE(KovMathTransformation::Translation(KovMathVector(0.0, mathtest::Below(-0.25), 0.0))
+                   .IsIdentity());
 }
 
 }  // namespace
